When a text box's window has to be made again because a style fixed at creation changed, the new window takes over the old one's position among its siblings and its focus, but not the user's place in the text. The caret jumps to the start, any selection is gone, and a scrolled multi-line box is back at its first line. Someone who is typing or reading loses their place through a change they did not make. Keep the selection across such a change. Keep a multi-line box at the line it was scrolled to, and otherwise keep the caret in view.

Recreate replaces the part's window when a style that is fixed at creation changes. Before it calls Destroy, it reads the parent, the z-order predecessor and whether the window has the focus. After Create succeeds, it puts the new window behind the same predecessor and, if needed, calls SetFocus on it. The new window therefore stands where the old one stood and receives keys again.

Create pushes all of the model's properties into the new window, so whatever the model holds survives. The selection and the scroll position of an edit window are not model properties; they exist only inside the window and vanish with it. Recreate does not read them, so a new edit window starts with its caret at offset 0 and its first line at the top. Because the focus does come back, the next key the user types goes in at the start of the text.

Take a single-line box that contains "hello world", with the word "world" selected. EM_GETSEL reports 6 and 11 for the old window. Under the present lines the new window reports 0 and 0, and a typed letter lands before the "h". Under the new lines the values 6 and 11 are read before Destroy and sent with EM_SETSEL after Create, so the typed letter replaces "world", just as it would have in the old window.

For a multi-line box, suppose that line 40 is the topmost visible line. Today the new window shows line 0 at the top. EM_LINESCROLL takes a relative distance, so I compute the remembered line minus the line the new window currently shows first, which is 40 minus 0, and scroll by 40 lines. Computing the difference, rather than assuming that the new window starts at 0, keeps this correct even if setting the selection has already scrolled it.

EM_GETFIRSTVISIBLELINE needs care, because on a single-line edit window it returns a character index and not a line. The very change that makes a new window necessary may be a switch between single-line and multi-line, so a number from one form must not be used in the other. I therefore record whether the old window has ES_MULTILINE and scroll by lines only when both windows have it. In the other cases EM_SCROLLCARET brings the caret into view, which is also the right result for a single-line box whose text is longer than the box.

The state could instead be kept by the text box's own part. However, the value has to be read before Destroy and written after Create, and Recreate is the one place that handles both windows. A hook for the kinds would need new virtual functions in the base class for what is a handful of messages. Recreate already carries the focus and z-order across, so the position in the text belongs beside them.

The base class serves every kind of control, so the code has to know when it has an edit window. Text boxes are created with the class name "EDIT", while the system reports that class as "Edit", so I compare the name from GetClassNameA with lstrcmpiA, which ignores case. For any other class the reading function returns an empty std::optional, and Recreate sends no additional messages. Buttons, labels and the other kinds are recreated exactly as they are now.

EM_GETSEL can also return both ends packed into its result, but each end then has only 16 bits, and a long text would give wrong offsets. I pass pointers to two DWORD fields instead. The message reports the lower end first and does not say at which end the caret was. After EM_SETSEL the caret is at the higher end, so a selection made from right to left keeps its range but not its direction. I accept that, since the edit window offers no direct message for the direction.

The order of the steps in Recreate matters. The position is restored after the check that Create succeeded, because without a window there is nothing to restore. It is restored before SetFocus, because taking the focus can probably run handlers of the model, and such a handler may unload the form. Nothing in Recreate should touch the window after that point, so SetFocus stays the last call.

The new text comes from the model, so the remembered offsets fit as long as the model holds the text that the old window showed. The text box part probably keeps the two equal while the user types. If the new text were shorter, the edit window would limit the offsets to the length of the text. If a border or alignment change moves the line breaks slightly, line 40 may begin at a different word, but the user still sees the same region. A box that nobody has touched has 0 and 0 as its selection, and restoring those values leaves it as it is today.

Changing the selection or scrolling does not alter the text, so these messages do not send EN_CHANGE, and the model should raise no Change event because of them. For that reason I do not set updating_, which marks the moments when the model's value is being written into the window. The new include is optional, for the return type. The comment above Recreate lists what is carried over, while the description at the top of the file only says when Recreate is used, so I extend both.

A test with real windows should select characters 6 to 11 in a single-line box, change a style that forces a new window, and expect 6 and 11 from the new handle. A second test should scroll a multi-line box, change a style that leaves it multi-line, and compare EM_GETFIRSTVISIBLELINE before and after. A third should turn a scrolled multi-line box into a single-line one and check that the selection survives. It is also worth checking that Change is not raised in any of these tests, and that a focused box still has the focus afterwards. Which setters of the text box lead to Recreate has to be checked in its part before these tests are written.

@@ -3,13 +3,17 @@
  * CreateWindowIn, subclasses it, tags it with a window property for FromHandle, attaches the part
  * as the model's view and pushes all properties. Model changes arrive in Changed, which applies
  * shared properties itself and hands the rest to Update, or to Recreate for styles fixed at
- * creation. SubclassProc turns focus and mouse messages into model events, but only while a
- * shared_ptr still owns the part and the part is still the model's view. Destroy undoes both the
- * attachment and the window, and also runs from the destructor.
+ * creation. Recreate carries over what Create does not set: the z-order position, the focus and,
+ * for an edit window, the selection and scroll position. SubclassProc turns focus and mouse
+ * messages into model events, but only while a shared_ptr still owns the part and the part is
+ * still the model's view. Destroy undoes both the attachment and the window, and also runs from
+ * the destructor.
  */
 #include "ui/win32/ControlPart.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "ui/Controls.h"
 #include "ui/win32/Dpi.h"
@@ -22,6 +26,55 @@
 constexpr UINT_PTR kSubclassId = 1;
 // The part behind a window, for lookups by HWND (WM_COMMAND, WM_CTLCOLOR*, ...).
 constexpr char kPartProperty[] = "Sequora.Part";
+// The window class of text boxes.
+constexpr char kEditClass[] = "EDIT";
+
+// The user's place in an edit window's text. Only the window knows it, not the model.
+struct EditPosition {
+  DWORD selectionStart = 0;
+  DWORD selectionEnd = 0;
+  bool multiLine = false;
+  int firstLine = 0;  // topmost visible line; set for multi-line windows only
+};
+
+bool IsEditWindow(HWND hwnd) {
+  char name[16] = {};
+  // Compared without case: the system reports this class as "Edit".
+  return ::GetClassNameA(hwnd, name, sizeof(name)) > 0 && ::lstrcmpiA(name, kEditClass) == 0;
+}
+
+bool IsMultiLine(HWND edit) {
+  return (::GetWindowLongPtrA(edit, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+int FirstVisibleLine(HWND edit) {
+  return static_cast<int>(::SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// Empty for windows of any other class.
+std::optional<EditPosition> ReadEditPosition(HWND hwnd) {
+  if (!IsEditWindow(hwnd)) return std::nullopt;
+  EditPosition position;
+  // Read through the pointers: the message's result has only 16 bits for each end.
+  ::SendMessageA(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&position.selectionStart),
+                 reinterpret_cast<LPARAM>(&position.selectionEnd));
+  position.multiLine = IsMultiLine(hwnd);
+  if (position.multiLine) position.firstLine = FirstVisibleLine(hwnd);
+  return position;
+}
+
+void RestoreEditPosition(HWND edit, const EditPosition& position) {
+  ::SendMessageA(edit, EM_SETSEL, position.selectionStart,
+                 static_cast<LPARAM>(position.selectionEnd));
+  if (position.multiLine && IsMultiLine(edit)) {
+    // EM_LINESCROLL moves by a distance, not to a line.
+    int distance = position.firstLine - FirstVisibleLine(edit);
+    ::SendMessageA(edit, EM_LINESCROLL, 0, distance);
+  } else {
+    // Lines mean nothing to a single-line window; the caret only has to be in view.
+    ::SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+  }
+}
 }  // namespace
 
 ControlPart::ControlPart(FormWindow& form, Control& model) : form_(form), model_(model) {}
@@ -96,16 +149,21 @@
   ::SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
-// Remembers parent, z-order predecessor and focus, so the new window takes the old one's place.
+// Remembers parent, z-order predecessor and focus, so the new window takes the old one's place,
+// and for an edit window the selection and scroll position, so the user keeps their place in the
+// text.
 void ControlPart::Recreate() {
   if (!hwnd_) return;
   HWND parent = ::GetParent(hwnd_);
   HWND previous = ::GetWindow(hwnd_, GW_HWNDPREV);
   bool focused = ::GetFocus() == hwnd_;
+  std::optional<EditPosition> position = ReadEditPosition(hwnd_);
   Destroy();
   // On failure the part stays without a window, and later changes are ignored.
   if (!Create(parent, id_)) return;
   ::SetWindowPos(hwnd_, previous ? previous : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // Before the focus: taking it may run handlers of the model, and nothing is touched after those.
+  if (position) RestoreEditPosition(hwnd_, *position);
   if (focused) ::SetFocus(hwnd_);
 }
 
